When `campagne` finishes, its report gives the step count, the averages of each scenario and the timing, but not where the results went. The folder depends on Rowa as well as on `--dossier`, so users have to work out the path themselves. The averages are also printed without saying what they measure or what "-" means.

The report should explain the averages and name the results folder and its scenario files. A campaign that fails after its folder is confirmed should name that folder too. The message about a missing `experience.json` should say that the scenarios are saved, and the help should describe the folder more clearly.

The report is built in one `std::ostringstream` called `text`. It holds the `étapes` line, a warning for a change campaign that moves nothing, one line per `ScenarioSummary`, and `r.timing`. Nothing in it mentions a folder or a file. The command's purpose is to leave scenario files on disk, so the report leaves out the one thing the user needs next.

The number typed after `--dossier` is not enough to find those files. In `choose_folder`, the folder is `dialog.on_show() / std::to_string(*number)`, and the help says that the root is `sauv/result/rowa` or `vote` depending on Rowa. Someone who changed that setting earlier can easily look for folder 3 on the wrong side. By the time the report is printed the program knows the answer, because the manifest is written to `fs::path(bd.ctx.save_dir)`.

The scenario lines have a smaller problem of the same kind. They print pairs such as `Repcas 0.120000 s`, or `Repcas -` when there is no value. From the declarations I know that the figures are means over the rows with a value, and that `seconds_text` returns "-" when there is none. The report says neither, so I want one heading line above the scenarios that states both.

Take a strategy campaign with `--dossier 3` whose outcome holds scenarios 0, 1 and 2. Today the output goes from `étapes : …` to three `scénario` lines and then the timing. With the new text, the heading comes after the `étapes` line, and two more lines follow the scenarios: `dossier de résultats : sauv/result/rowa/3`, assuming Rowa selects that root, and `fichiers : interrog_0.db à interrog_2.db`. If scenario 0 is the only one, the second line is just `fichiers : interrog_0.db`.

For the path I use `shown_path`, which gives paths relative to the program folder, instead of printing `save_dir` as it stands. Messages elsewhere in the program are meant to show paths this way. It also matters here because the same text goes into the journal entry passed to the manifest. An absolute path would put one machine's directory layout into a record meant for replaying the campaign in another folder.

I keep the existing lines exactly as they are and in the same order, with the timing still last. Tests or scripts may well search for `scénario 1 : ` or read the final line, and the need is for missing information, not for a new layout. I also considered putting the file name on each scenario line. Those lines already carry several columns, and the names follow from the scenario numbers, so a first and last name are enough.

The report now has more parts, so I move its text into a `write_report` function that takes the stream, the outcome and the `change` flag. `run_campagne` already handles options, the port, the folder and the manifest, and more formatting in the middle would make it harder to follow. The stream is still the local `text`, so what goes to `out` and what goes to the journal entry remain the same string.

A failure partway needs separate care, because `r` is never assigned and there is no report. Each scenario commits on its own, so files may already exist when the exception arrives. The `catch (...)` block only restores the port and rethrows. I want it to send `campagne interrompue ; dossier de résultats : …` to the restored port before rethrowing. The original exception still reaches the caller, so the runner's own error text should be unaffected.

That message must not appear for every failure. A campaign can be refused before the folder dialog runs, and in that case `save_dir` still names some earlier folder. The result of `dialog.ok` is the right signal, since true means the folder was accepted and `save_dir` set. `save_dir` alone is not reliable, because `nouveau_dossier` sets it before the confirmation. I therefore record the result in a `confirmed` variable, which stays false if `ok` refuses the folder or throws. The message names the folder without claiming how many scenarios it holds, since the failure may come before the first one is saved.

When writing the manifest fails, the message today is `experience.json : ` followed by the exception text. With an exception text of `disque plein`, the user reads `experience.json : disque plein` and may think the whole campaign is lost. The comment just above it says the scenarios are saved, but only a reader of the source learns that. The new message keeps that beginning and adds `(les scénarios sont sauvegardés, seul ce fichier manque)`. The return code stays 0.

The help needs two corrections to match. `sous sauv/result/rowa ou vote selon Rowa` leaves the second path half written, so I spell out both roots and add that the folder is created when it does not exist, which `choose_folder` already does through `nouveau_dossier`. The summary should also announce that the command prints the folder and its files. I do not print a separate success line for the manifest, because it would come after the text has been recorded and make the output differ from the journal entry.

A test should run a small campaign and check that the folder and file lines come before the timing, with one scenario and with several. It should run under both values of Rowa that select a root, since that is where the path is easy to get wrong. Another should make a scenario fail after the folder is confirmed and expect the interruption message along with the original error. A refused campaign should produce no such message. Forcing the manifest to fail should show the reassurance, with the exit code still 0.

@@ -2,7 +2,9 @@
 // campaigns of "&Simulation" > "&Automatique". --dossier N stands for the
 // save-folder dialog in mode "r" (folder N created or opened under the root
 // Rowa selects, then OK), --max for the answer to the campaign's input box.
-// Prints the progress maximum, one line per scenario and the timing line.
+// Prints the progress maximum, one line per scenario, the results folder with
+// its scenario files and the timing line; a campaign that fails once its
+// folder is confirmed names the folder in a message.
 // Each scenario commits on its own, so the command runs outside the
 // runner's transaction.
 #include <chrono>
@@ -51,6 +53,44 @@
   std::optional<std::string> answer_;
 };
 
+// The scenario files as the report names them: "interrog_0.db à
+// interrog_4.db", or the one name when there is a single scenario.
+std::string scenario_files(const std::vector<ScenarioSummary>& scenarios) {
+  auto name = [](const ScenarioSummary& s) { return "interrog_" + std::to_string(s.number) + ".db"; };
+  std::string files = name(scenarios.front());
+  if (scenarios.size() > 1) files += " à " + name(scenarios.back());
+  return files;
+}
+
+// Where the campaign's files are, for the report and for a campaign that
+// fails on the way. The path is relative to the program folder: the report
+// is also kept in the manifest.
+std::string results_folder_text(const Tbd& bd) {
+  return "dossier de résultats : " + shown_path(bd, fs::path(bd.ctx.save_dir));
+}
+
+// The report of a finished campaign, the timing line last.
+void write_report(std::ostream& text, const Tbd& bd, const CampaignOutcome& r, bool change) {
+  text << "étapes : " << r.progress_maximum << "\n";
+  if (change && r.change_count < 1)
+    text << "attention : aucune requête ne sera déplacée (" << r.pot_count << " requêtes potentielles, taux "
+         << bd.settings.Prob << " %)\n";
+  if (!r.scenarios.empty())
+    text << "temps de réponse moyens par colonne de résultats (« - » : aucune valeur)\n";
+  for (const ScenarioSummary& s : r.scenarios) {
+    text << "scénario " << s.number << " : ";
+    if (change)
+      text << "taux " << s.progress << " %";
+    else
+      text << s.progress << " lectures changées";
+    for (const auto& [column, average] : s.averages) text << " ; " << column << " " << seconds_text(average);
+    text << "\n";
+  }
+  text << results_folder_text(bd) << "\n";
+  if (!r.scenarios.empty()) text << "fichiers : " << scenario_files(r.scenarios) << "\n";
+  text << r.timing << "\n";
+}
+
 int run_campagne(Tbd& bd, const Args& args, std::ostream& out) {
   if (args.positional().size() != 1)
     throw UserError("campagne attend le type de campagne : strategies, placements ou changement");
@@ -79,12 +119,15 @@
                      max ? std::optional<std::string>(std::to_string(*max)) : std::nullopt);
   UserPort& previous = bd.ui();
   bd.set_ui(port);
+  // Set once OK accepted the folder: before that, save_dir may name another one.
+  bool confirmed = false;
   auto choose_folder = [&] {
     Trep_sauv_f dialog(bd);
     fs::path folder = dialog.on_show() / std::to_string(*number);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) dialog.nouveau_dossier(*dossier);
-    return dialog.ok(folder);
+    confirmed = dialog.ok(folder);
+    return confirmed;
   };
   // What the manifest of the results folder records besides the figures.
   const experiments::Json facts = experiments::describe_home(bd.db());
@@ -99,25 +142,14 @@
       r = auto_chang(bd, choose_folder, seuil_cousins);
   } catch (...) {
     bd.set_ui(previous);
+    // The scenarios already saved stay there.
+    if (confirmed) previous.message("campagne interrompue ; " + results_folder_text(bd));
     throw;
   }
   bd.set_ui(previous);
 
   std::ostringstream text;
-  text << "étapes : " << r.progress_maximum << "\n";
-  if (change && r.change_count < 1)
-    text << "attention : aucune requête ne sera déplacée (" << r.pot_count << " requêtes potentielles, taux "
-         << bd.settings.Prob << " %)\n";
-  for (const ScenarioSummary& s : r.scenarios) {
-    text << "scénario " << s.number << " : ";
-    if (change)
-      text << "taux " << s.progress << " %";
-    else
-      text << s.progress << " lectures changées";
-    for (const auto& [column, average] : s.averages) text << " ; " << column << " " << seconds_text(average);
-    text << "\n";
-  }
-  text << r.timing << "\n";
+  write_report(text, bd, r, change);
   out << text.str();
   std::vector<std::string> words = {"campagne", what, "--dossier", *dossier};
   if (max) words.insert(words.end(), {"--max", std::to_string(*max)});
@@ -129,8 +161,9 @@
         fs::path(bd.ctx.save_dir), what, commands, facts, bd.random.seed(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), "taviron-cli");
   } catch (const std::exception& e) {
-    // The scenarios are saved; only the manifest is missing.
-    bd.ui().message("experience.json : " + std::string(e.what()));
+    // The scenarios are saved; only the manifest is missing, and the user is told so.
+    bd.ui().message("experience.json : " + std::string(e.what()) +
+                    " (les scénarios sont sauvegardés, seul ce fichier manque)");
   }
   return 0;
 }
@@ -140,8 +173,10 @@
       "campagne",
       "strategies|placements|changement --dossier N [--max M] [--seuil-cousins H]",
       "Lance une campagne automatique et sauvegarde chaque scénario (interrog_<n>.db) dans le dossier de "
-      "résultats N.",
-      {{"dossier", true, "numéro du dossier de résultats (sous sauv/result/rowa ou vote selon Rowa)"},
+      "résultats N, puis affiche le chemin de ce dossier et les noms de ses fichiers de scénario.",
+      {{"dossier", true,
+        "numéro du dossier de résultats (sous sauv/result/rowa ou sauv/result/vote selon Rowa ; créé s'il "
+        "n'existe pas)"},
        {"max", true,
         "réponse à la question du maximum (lectures à changer, ou taux à changer ; défaut : la valeur "
         "proposée)"},
